The tests pin bcrypt's 72-byte password limit only with plain ASCII letters and only when verifying against one fixed hash. `hash_password` promises the same cut, yet none of them hashes a password longer than the limit. They also say nothing about letters that take several UTF-8 bytes, including one that straddles the limit, or about passwords many times longer than it. Please cover these cases for both hashing and verifying, and check that an overlong password is still refused against malformed stored texts. Otherwise, users with long Vietnamese passwords could be locked out without a test failing.

The header makes a precise promise about length: only the first 72 bytes of the UTF-8 password count, and hashing and verifying cut a longer password the same way. `OnlyTheFirst72BytesCount` tests a small part of that. It takes one fixed `$2b$04$` hash and checks that 72 letters `a` match, that the same letters followed by `tail` match, and that 71 letters do not. All of these inputs are ASCII, so one character is always one byte, and the test cannot distinguish a limit in bytes from a limit in characters.

The second gap is that this test never calls `hash_password`. Its hash is a literal, so it shows how `verify_password` treats a long password but not how a long password is turned into a stored text. If the two functions ever disagreed about the cut, a user could set a long password and then fail to log in with it. The promise concerns the pair, so at least one test has to hash an overlong password and verify the result with other passwords that share its first 72 bytes.

For that I want a letter whose UTF-8 size makes the arithmetic exact. U+1EAD, a common Vietnamese letter, takes 3 bytes, so 24 of them fill the 72 bytes with nothing left over. I repeat that block ten times, which gives 240 characters and 720 bytes, and hash it. The 24 letters alone must verify against that hash, and so must the 24 letters followed by `tail`, while 23 letters amount to only 69 bytes and must fail. If the implementation counted 72 characters of the password all the way into the digest, the 24 letters and the 240 letters would give different keys, and the check would fail.

The most delicate input is a letter that straddles the limit. With 71 letters `a` followed by U+00E2, the text has 72 characters but 73 bytes, because U+00E2 is 0xC3 0xA2 in UTF-8. Only 0xC3 is counted. U+00EA is 0xC3 0xAA, so it shares the counted byte and must verify against the same hash. U+0111 is 0xC4 0x91, which differs in the counted byte, so it must fail.

That last refusal matters most. An implementation that tidied up the cut by dropping the incomplete letter would reduce all three passwords to 71 letters `a`, and U+0111 would then match. One that decoded the cut bytes again and put a replacement character in place of the broken letter would also make them equal. The header speaks of bytes, so both would break the promise, and the negative check catches both. The positive check with U+00EA catches the opposite mistake, where the whole letter is kept and takes part in the key.

I put these round trips in two tests of their own next to the existing round trip, instead of extending the fixed-hash test, because they need fresh hashes. The drawback is time: new hashes use cost 12, so each computation does 256 times the work of one at cost 4. The two tests need two hashes and seven verifications between them. I consider that acceptable because only `hash_password` can show how it cuts, but I keep every case that can run against a fixed hash on the cheap one.

The fixed-hash test therefore becomes a small table of passwords with expected results. The three current inputs stay: 72 letters and 72 letters plus `tail` are expected to match, and 71 letters are not. To these I add a tail made of a 3-byte letter and a password of 720 letters `a`, both of which must match. On the negative side I add 71 letters followed by `b`, and 71 letters followed by U+00E2. For that last input the present test has no check at all; in the table its byte 72 is 0xC3 where the hash expects 0x61, so the expected result is false.

The 720-byte password deserves its place because the current overlong input is only 76 bytes. A crypt library may refuse an extremely long phrase outright instead of ignoring its end, and the wrapper probably cuts the bytes itself before calling libxcrypt. An input only 4 bytes over the limit would not reveal a missing cut of that kind. Ten times the limit is far enough past it, both when hashing and when verifying.

The limit then appears in several tests, so I name it once as `COUNTED_BYTES` and derive `LONG_BYTES` from it. A small helper, `utf8_size`, returns the encoded size of a `QString`. The test with 24 letters uses it to assert that they really fill 72 bytes, so a mistake in choosing the letter shows up as a wrong premise and not as a puzzling verification result. `toUtf8` returns a `QByteArray`, so I include that header directly.

The same helper serves the variants test. Its refusal check appends `x` to each password and relies on a comment saying that the passwords are far shorter than 72 bytes. If somebody later added a vector that already filled the limit, the extra letter would be ignored and the failure would look like a bug in `verify_password`. Asserting that each encoded password is below `COUNTED_BYTES` states that condition in code, and the comment can then simply explain why it is needed.

The malformed texts are checked only with the password `abc`. The header says the result is false for any stored text that is not well formed, regardless of the password, so I also run each of those texts with the 720-letter password. This is a weaker check than the one with `abc`, because the long password does not match the intact hash either. It still pins that an overlong password and a bad text together give a plain false. The closing comment needs rewording, since its argument about the altered texts holds only for `abc`.

All these expectations follow from the header's contract and from UTF-8, so the production code should need no change. I write the accented letters as `\u` escapes in the new cases, because the byte counts depend on the composed form and an editor could silently decompose a literal letter. The comment at the top of the file also has to be updated, since it says that a single test makes its own hashes, and there are now three that do.

@@ -1,11 +1,13 @@
 /*
- * Checks password hashing and verification on bcrypt texts. One test makes its own hashes and
- * verifies them, the next verifies fixed vectors, and the last two cover bcrypt's length limit and
+ * Checks password hashing and verification on bcrypt texts. The first three tests make their own
+ * hashes and verify them, two of them with passwords past bcrypt's 72 bytes. The next verifies
+ * fixed vectors, and the last two cover the same length limit against a fixed hash and
  * stored texts that aren't valid hashes. The valid fixed hashes use cost 4 to 6, which keeps them
  * quick to verify, while new hashes must use cost 12; each step in cost doubles the work.
  */
 #include "utils/security.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,16 @@
 
 namespace vantora {
 namespace {
+
+// bcrypt reads this many bytes of the UTF-8 password and ignores the rest.
+constexpr qsizetype COUNTED_BYTES = 72;
+// For passwords that run far past the limit.
+constexpr qsizetype LONG_BYTES = 10 * COUNTED_BYTES;
+
+qsizetype utf8_size(const QString &text)
+{
+    return text.toUtf8().size();
+}
 
 TEST(SecurityTest, HashesAreFreshlySaltedCost12AndVerifyOnlyTheirPassword)
 {
@@ -30,6 +42,30 @@
     EXPECT_TRUE(verify_password(u"Mật khẩu 1"_s, first));
     EXPECT_TRUE(verify_password(u"Mật khẩu 1"_s, second));
     EXPECT_FALSE(verify_password(u"Mật khẩu 2"_s, first));
+}
+
+TEST(SecurityTest, HashingCountsUtf8BytesAndNotCharacters)
+{
+    // U+1EAD takes 3 bytes in UTF-8, so 24 of these letters fill the counted bytes exactly.
+    const QString filled(24, u'\u1EAD');
+    ASSERT_EQ(utf8_size(filled), COUNTED_BYTES);
+    const QString long_password = filled.repeated(10);
+    const QString hash = hash_password(long_password);
+    EXPECT_TRUE(verify_password(long_password, hash));
+    EXPECT_TRUE(verify_password(filled, hash));
+    EXPECT_TRUE(verify_password(filled + u"tail"_s, hash));
+    EXPECT_FALSE(verify_password(filled.left(23), hash));
+}
+
+TEST(SecurityTest, HashingCutsInsideACharacter)
+{
+    // Only the first byte of the last letter is counted. It is 0xC3 for both U+00E2 and U+00EA,
+    // but 0xC4 for U+0111.
+    const QString stem(COUNTED_BYTES - 1, u'a');
+    const QString hash = hash_password(stem + u"\u00E2"_s);
+    EXPECT_TRUE(verify_password(stem + u"\u00E2"_s, hash));
+    EXPECT_TRUE(verify_password(stem + u"\u00EA"_s, hash));
+    EXPECT_FALSE(verify_password(stem + u"\u0111"_s, hash));
 }
 
 // The password bytes are UTF-8 and the hash is ASCII, which is why the test decodes the two
@@ -63,8 +99,9 @@
             // the variant letter changes.
             const QString variant = marker + hash.mid(4);
             EXPECT_TRUE(verify_password(password, variant)) << variant.toStdString();
-            // The passwords above are far shorter than 72 bytes, so the added letter takes part in
-            // the hash and must make it differ.
+            // The added letter must fall within the counted bytes, or it would take no part in the
+            // hash and couldn't make it differ.
+            ASSERT_LT(utf8_size(password), COUNTED_BYTES);
             EXPECT_FALSE(verify_password(password + u"x"_s, variant)) << variant.toStdString();
         }
     }
@@ -73,12 +110,24 @@
 TEST(SecurityTest, OnlyTheFirst72BytesCount)
 {
     const QString hash = u"$2b$04$abcdefghijklmnopqrstuuBzzIgyKkz7xMWYSzkIjUSnxEQFQ0WNe"_s;
-    const QString seventy_two(72, u'a');
-    EXPECT_TRUE(verify_password(seventy_two, hash));
-    // bcrypt reads at most 72 bytes of the password. The tail falls on bytes 73 to 76 and is
-    // ignored, whereas 71 letters make a different key.
-    EXPECT_TRUE(verify_password(seventy_two + u"tail"_s, hash));
-    EXPECT_FALSE(verify_password(QString(71, u'a'), hash));
+    const QString stem(COUNTED_BYTES - 1, u'a');
+    const struct
+    {
+        QString password;
+        bool matches;
+    } cases[] = {
+        // The first 72 bytes are all the letter a, and whatever follows them is ignored.
+        {stem + u"a"_s, true},
+        {stem + u"atail"_s, true},
+        {stem + u"a\u1EAD"_s, true},
+        {QString(LONG_BYTES, u'a'), true},
+        // Byte 72 is missing or differs, which makes a different key.
+        {stem, false},
+        {stem + u"b"_s, false},
+        {stem + u"\u00E2"_s, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(verify_password(c.password, hash), c.matches) << c.password.toStdString();
 }
 
 TEST(SecurityTest, MalformedStoredTextsAreFalse)
@@ -104,10 +153,13 @@
         u"$2a$06$If6bvum7DFjUnE9p2uDeDu"_s,
         u"$1$abcdefgh$abcdefghijklmnopqrstuv"_s,
     };
-    for (const QString &stored : malformed)
+    const QString long_password(LONG_BYTES, u'a');
+    for (const QString &stored : malformed) {
         EXPECT_FALSE(verify_password(u"abc"_s, stored)) << stored.toStdString();
-    // Shows that the refusals come from the altered texts, since this password does match the
-    // intact hash.
+        EXPECT_FALSE(verify_password(long_password, stored)) << stored.toStdString();
+    }
+    // Shows that the refusals of "abc" come from the altered texts, since this password does match
+    // the intact hash.
     EXPECT_TRUE(verify_password(u"abc"_s, good));
 }
 
